A link whose peer vanishes without closing it, because its machine loses power or its network goes away, stays open on the server until the idle limit runs out. After login that limit is long by default, so a dead link can hold one of the limited places for hours. The listener should notice within a few minutes that the peer of a quiet link is no longer reachable, and then close the link. A peer that is reachable but sends no requests must keep its link for the full idle limit. Losing the link after several minutes of network outage is acceptable.

The listener learns that a link is over in two ways: the socket reports `disconnected`, or the `idle` timer fires and drops the socket. A peer that closes its side, or whose process dies, produces the first. A peer whose machine loses power or whose cable is pulled sends nothing at all, so an otherwise quiet TCP connection looks healthy to the server indefinitely. Only the `idle` timer ends such a link.

How long that takes depends on `restartIdle`, which picks `idleAfterLoginMs` once the session is logged in and `idleBeforeLoginMs` until then. The defaults are eight hours and one minute, and the default limit is eight links per address out of 64 in total. So the case before login is already short, while a logged-in link can outlive its peer by most of a working day. During that time it counts in `m_links` and under its address, because both counts fall only in `linkClosed`, which runs when the socket is destroyed.

Shortening `idleAfterLoginMs` would be the wrong remedy. The timer measures requests, and a user who leaves a client open without touching it is a legitimate peer. What is missing is a way to tell "there but quiet" from "gone". The request protocol could carry a heartbeat, but every client would then have to learn it. TCP keepalive answers the same question one layer down: the peer's system replies to the probes itself, so neither the client nor the protocol changes.

Switching on `KeepAliveOption` through Qt is not enough on its own, because the system's default schedule applies. On Linux this normally means two hours of quiet before the first probe. I therefore set the schedule for each socket: 120 seconds of quiet, then a probe every 15 seconds, with four unanswered probes ending the connection. Qt has no option for these values, so they go through `setsockopt` on the socket's descriptor. The file already calls `getrlimit` directly, so a POSIX call fits here.

Take a logged-in peer under the default limits that sends its last request at 10:00:00 and loses power once the answer has arrived. Today the timer fires at 18:00:00, and the link is counted until then. With the new schedule the first probe goes out at 10:02:00, the fourth at 10:02:45, and the system gives the connection up at about 10:03:00. The socket should then report `disconnected`, which already leads to `deleteLater`, then `destroyed` and `linkClosed`. No second clean-up path is needed.

Now take a peer that is reachable and simply asks nothing from 10:00:00 on. Its system acknowledges each probe, so the connection stays up. The probes carry no data, so they cause no `readyRead` and cannot restart the `idle` timer. The link therefore still closes at 18:00:00, as it does today. I note this at `restartIdle`, because a reader could easily assume that an answered probe counts as activity.

There is a visible cost. A laptop that sleeps for ten minutes, or a network outage of that length, now usually ends a quiet link that today could have survived it. I accept this because the server cannot tell such a peer from one that never returns, and the client can connect again. An outage of a few seconds does no harm: a single answered probe among the four resets the count.

Keepalive covers quiet connections, not ones with unacknowledged data in flight. If the peer vanishes while an answer is on its way, the system's own retransmission limit ends the connection instead, typically after some minutes. `TCP_USER_TIMEOUT` would tighten that on Linux, but it can also abort a live peer that has merely stopped reading. I leave it alone, because closing slow readers is a different decision from detecting absent ones.

On platforms, `TCP_KEEPINTVL` and `TCP_KEEPCNT` exist wherever this POSIX code is likely to be built, but the option for the quiet time is called `TCP_KEEPALIVE` on macOS, so that one is chosen by the preprocessor. If the system refuses a value, I ignore the error: the system-wide value stays in force, which is slower but still useful, and refusing the link over it would be worse. The schedule is set before keepalive is switched on, so the first wait already uses the 120 seconds. It applies from accept rather than from login, which avoids tracking the login transition and also covers a longer limit before login.

A test should not wait three minutes for a real outage. It can connect to a `Listener` on a free port, find the accepted `QTcpSocket` among the listener's child objects, and check that `KeepAliveOption` is on. On Linux it can also read the three values back with `getsockopt` and expect 120, 15 and 4. A second case should use a short idle limit and confirm that a connected but silent client is still closed when that limit runs out.

@@ -7,7 +7,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +24,13 @@
 constexpr int ReservedDescriptors = 16;
 // After a failed accept, the wait before the next try when no link closes first.
 constexpr int AcceptRetryMs = 1000;
+// How a peer that vanished without closing its link (power or network gone) is found out: after
+// PeerQuietSecs without a sign of it the system probes it every PeerProbeSecs, and PeerProbes
+// unanswered probes in a row close the link. The peer's system answers the probes by itself, so
+// a peer that is there keeps its link however few requests it sends.
+constexpr int PeerQuietSecs = 120;
+constexpr int PeerProbeSecs = 15;
+constexpr int PeerProbes = 4;
 
 // The links the process can hold before it runs out of descriptors.
 int descriptorRoom()
@@ -42,6 +52,28 @@
     Q_IPV6ADDR bytes = peer.toIPv6Address();
     std::fill(bytes.c + 8, bytes.c + 16, quint8(0));
     return QHostAddress(bytes).toString() + QStringLiteral("/64");
+}
+
+// Sets one of the system's TCP options on the socket. A refusal is not an error here: the
+// system-wide value then stays in force.
+void setTcpOption(QTcpSocket *socket, int option, int value)
+{
+    ::setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the system probe the peer while the link is quiet and close the link once the peer is gone.
+// The times are set first, so that they hold from the first wait on.
+void watchPeer(QTcpSocket *socket)
+{
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(socket, TCP_KEEPIDLE, PeerQuietSecs);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the same option under this name.
+    setTcpOption(socket, TCP_KEEPALIVE, PeerQuietSecs);
+#endif
+    setTcpOption(socket, TCP_KEEPINTVL, PeerProbeSecs);
+    setTcpOption(socket, TCP_KEEPCNT, PeerProbes);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 void drop(QTcpSocket *socket)
@@ -95,6 +127,8 @@
         connect(link->idle, &QTimer::timeout, socket, [socket] { drop(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this, address] { linkClosed(address); });
+        // A peer found to be gone ends the link through disconnected, like one that hangs up.
+        watchPeer(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, link] { serve(link); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, link] { serve(link); });
         restartIdle(*link);
@@ -126,6 +160,8 @@
 
 void Listener::restartIdle(Link &link)
 {
+    // The probes of watchPeer() do not come through here: a peer that answers them but sends no
+    // request still runs out of time.
     const qint64 ms = link.session.loggedIn ? m_limits.idleAfterLoginMs : m_limits.idleBeforeLoginMs;
     link.idle->start(int(std::min<qint64>(ms, INT_MAX)));
 }
